The ini tests should also cover updating a file that already exists on disk. Reading a CP1254 file is checked, but nothing shows that its Turkish text survives a save and reload. Nor is there a check that setting values under a differently cased section name reuses the existing section. Either failure would damage a user's existing settings, so both need pinning down.

The check on the CP1254 file ends with one lookup: "Adı" in section "Şube" must give "İstanbul Güneşli". That proves decoding on load and says nothing about writing. A program that changes one setting in such a file calls save, which writes the whole file, so the old text is written out again together with the new value. If save and load disagreed about the encoding, the old Turkish text would be damaged and this lookup would still pass.

The second gap concerns the section name passed to setValue. IniFile promises that sections and keys are found without regard to case, and that has to hold for writing as well as for lookups. If setValue compared section names exactly, a caller passing "OTEL" for a file containing [Otel] would probably get a second section, while the old value stayed behind in the first one. The sections check in the line break test only guards against a header smuggled in through a value, which is a different cause.

For the CP1254 case I prefer comparing text after a reload to comparing raw bytes. The interface says how a file is read, as UTF-8 or else as CP1254, but does not say which encoding save picks. A byte comparison would fix that choice in the test, whereas a user only needs the text to come back. The new test loads the CP1254 bytes, adds "Kısa Adı" with the value "Güneşli", saves, and opens the path with a second IniFile. The second object matters, because asking the first one would only show what it holds in memory. The keys must then be "Adı" and "Kısa Adı", and both values must read back intact. I also assert that the encoded bytes are not empty, so a failed conversion cannot turn this into a test of an empty file.

For the section case, the file starts as [Otel] with Rooms=10. One call sets "ROOMS" in "OTEL" to 12, and another sets "Floors" in "otel" to 3, so both updating a key and adding one go through a differently cased section name. After a reload I expect the single section "Otel", the keys "Rooms" and "Floors", and the value 12 for "Rooms". With exact matching, the reloaded file would probably list "OTEL" and "otel" as further sections, and "Rooms" in "Otel" would still be 10. Checking the key list as well as the section list also catches a duplicate "ROOMS" line inside the right section.

I keep the names in the second test to plain ASCII without the letter i. Case mapping of the dotted and dotless i is a separate question, and this test should not depend on its answer. Both tests use the existing writeFile helper and the IniFile interface as it stands, so nothing outside the tests has to change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(ini.value(QStringLiteral("Şube"), QStringLiteral("Adı")), QStringLiteral("İstanbul Güneşli"));
 }
 
+TEST(IniFile, Cp1254FileKeepsItsTextWhenRewritten)
+{
+    QTemporaryDir dir;
+    const QByteArray cp1254 = EncodeCodepage(QStringLiteral("[Şube]\r\nAdı=İstanbul Güneşli\r\n"), "CP1254");
+    ASSERT_FALSE(cp1254.isEmpty());
+    IniFile ini(writeFile(dir, cp1254));
+    ASSERT_TRUE(ini.load());
+    ini.setValue(QStringLiteral("Şube"), QStringLiteral("Kısa Adı"), QStringLiteral("Güneşli"));
+    ASSERT_TRUE(ini.save());
+
+    IniFile again(ini.path());
+    ASSERT_TRUE(again.load());
+    // Whichever encoding save writes, the old and the new text have to read back unchanged.
+    EXPECT_EQ(again.keys(QStringLiteral("Şube")),
+              (QStringList{QStringLiteral("Adı"), QStringLiteral("Kısa Adı")}));
+    EXPECT_EQ(again.value(QStringLiteral("Şube"), QStringLiteral("Adı")), QStringLiteral("İstanbul Güneşli"));
+    EXPECT_EQ(again.value(QStringLiteral("Şube"), QStringLiteral("Kısa Adı")), QStringLiteral("Güneşli"));
+}
+
 TEST(IniFile, LineBreaksInValuesCannotStartNewKeys)
 {
     QTemporaryDir dir;
@@ -102,3 +121,21 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.sections(), QStringList{QStringLiteral("S")});
 }
+
+TEST(IniFile, SettingUnderOtherCaseReusesTheSection)
+{
+    QTemporaryDir dir;
+    IniFile ini(writeFile(dir, "[Otel]\r\nRooms=10\r\n"));
+    ASSERT_TRUE(ini.load());
+    // One call updates an existing key and the other adds a new one. Both belong in [Otel].
+    ini.setValue(QStringLiteral("OTEL"), QStringLiteral("ROOMS"), QStringLiteral("12"));
+    ini.setValue(QStringLiteral("otel"), QStringLiteral("Floors"), QStringLiteral("3"));
+    ASSERT_TRUE(ini.save());
+
+    IniFile again(ini.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.sections(), QStringList{QStringLiteral("Otel")});
+    EXPECT_EQ(again.keys(QStringLiteral("Otel")),
+              (QStringList{QStringLiteral("Rooms"), QStringLiteral("Floors")}));
+    EXPECT_EQ(again.value(QStringLiteral("Otel"), QStringLiteral("Rooms")), QStringLiteral("12"));
+}
